The benchmarks for coordinate files time the write side only in memory: producing the text form and joining the cell texts. Nothing shows what saving 10^6 rows to disk costs, or how much of that is the encoding into code page 932. We want timings for the encoding and for a full save, with a floor for the save in the same run, and each should fail if what it produced does not read back. The benchmark that reads the circle file should also fail when rows are lost. Existing benchmark names and what they time stay as they are.

The header comment sets out the plan: reading and writing 10^6 coordinate rows, each measured against a floor in the same run. The read side covers both the text and the file, with `readTextFile` doing the decoding. The write side stops at `coordText`, which returns a string, and its floor, `BM_FloorWrite`, also ends with a string in memory. A user who saves waits for more than that.

Between the string and the disk there are two more steps. The text has to be turned into code page 932, and the file has to be replaced. The program does both through `writeCoordText`, which takes the path and the two tables and returns false when the file cannot be written. If either step became slow, none of the present write figures would move.

I therefore want one benchmark for the whole save, one for the encoding alone, and a floor for the save. The encoding is worth its own figure because otherwise a slow save cannot be attributed. With `coordText` and the encoding both known, what is left of the save is roughly the file handling.

For the encoding I call `encodeForFile` with `FileEncoding::Cp932OrUtf8`. That mode uses code page 932 when the text reads back from it unchanged and UTF-8 otherwise, so it includes the check as well as the conversion. It is probably the mode that the save itself uses, because it exists to keep a save from changing a cell text, but this still has to be checked in `writeCoordText`. If the save uses plain `Cp932`, the separate figure is somewhat higher than the save's own share.

The encoding also has a contract that is cheap to check: the bytes decode back to exactly the text. I keep the last result in a string declared before the loop and compare `decodeFileBytes` of it with `circle.csvText` afterwards, so the comparison is not timed. For the marker `<<加算>>,` the text holds 11 bytes in UTF-8 and the encoded form 9, since each of the two kanji takes three bytes in one and two in the other. A wrong conversion of such a marker makes the comparison fail.

The save benchmark needs somewhere to write. It must not write over the circle file, because the read benchmarks use that file in the same run. A fixed name in the temporary directory could collide between two concurrent runs. I derive the path from `circleFile(kRows)` plus a suffix instead. This puts the output beside the file that the reads use, on the same file system, in a directory where the run has already created a file.

That output has to disappear again, also when the benchmark stops early on an error. A small class, `ScratchFile`, holds the path and calls `std::remove` in its destructor, so every way out of the function cleans up. Copying is deleted, because a copy would remove the file while the first object still names it. The save and the floor use different suffixes, `.written` and `.floor`, so neither can pick up the other's file.

After the timed loop the save is read back once with `readCoordText`, and the table must have `kRows + 2` rows: the header, the vertices and the entry row. That makes 1000002 rows. If the write fails, the benchmark reports that the file cannot be written and returns at once, so the read-back does not run on a missing or stale file. I check the row count rather than every cell, which matches how strict the benchmark reading the text already is.

The floor for the save should be the least that any program must do: join the cell texts and put them into a file. `BM_FloorWrite` already contains that join, so I move it into a function, `joinedCells`, and let both floors call it. Copying the loop would let the two drift apart, and then the difference between them would no longer be just the file. For the cells "3", "4", "5", "6" the present loop gives "3,4", CR LF, "5,6", CR LF, which is 10 bytes, and the function gives the same 10 bytes with the same reservation. The string is still built and destroyed inside each iteration, so `BM_FloorWrite` keeps timing the same work.

The file floor writes with a binary `std::ofstream`, closes it explicitly and tests the stream afterwards. The explicit close matters because a full disk may only show when the buffer is flushed, and a destructor would swallow that failure. The floor neither encodes nor protects the old file, while the program's files are written whole or not at all. The gap between the two figures therefore includes the price of that safety, and the comment on the floor says so, to keep anyone from reading the whole gap as waste.

Both file benchmarks are registered with `UseRealTime()`. A save may spend much of its time waiting for the disk, and CPU time does not count that wait. Without it the library would choose the number of iterations from CPU time, and a save that mostly waits would be repeated far too often. I leave the existing registrations alone, since the option adds a suffix to the reported name and earlier results may be compared by name.

The file read has a smaller gap of the same kind. `BM_CsvFillFromFile` stops when the file cannot be read, but it never looks at how many rows arrived. If decoding dropped one line, the table would have 1000001 rows and the benchmark would still report a time, slightly flattering for the lost work. With the check the same table gives the error "rows lost while reading". A correct read gives 1000002 rows and passes as before, and the comparison itself costs nothing measurable next to a million rows.

I considered timing `writeTextFile` on ready text as well, to isolate the file handling. It would repeat the encoding that already has its own figure, and subtracting the text and the encoding from the full save gives nearly the same answer. I leave it out.

The rest is upkeep. The header comment has to name the encoding, the save and the second write floor, since it speaks of a single write floor now. `<cstdio>` comes in for `std::remove` and `<string>` for the new helpers. The checks that matter live in the benchmarks themselves, so a short run of this program is enough to confirm that the encoded bytes read back, that the saved file keeps its rows and that no scratch file is left beside the circle file.

@@ -1,11 +1,14 @@
 // Reading and writing 10^6 coordinate rows, measured against floors in the same run: the CSV read
 // from text (fillFromCsvText) and from the file (readTextFile, which also decodes code page
-// 932), the text form written (coordText) and read back (parseCoordText). The read floors parse
-// the same "X,Y" lines with from_chars and integrate them in one pass; the write floor only
-// concatenates the cell texts. Hostile bytes (10 MB that are not text) are timed on their own.
+// 932), the text form written (coordText), encoded (encodeForFile), saved to a file
+// (writeCoordText) and read back (parseCoordText). The read floors parse the same "X,Y" lines
+// with from_chars and integrate them in one pass; the write floors only concatenate the cell
+// texts, in memory or into a file. Hostile bytes (10 MB that are not text) are timed on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include <QString>
 #include <fstream>
@@ -22,6 +25,31 @@
 
 constexpr int kRows = 1000000;
 
+// A file beside the circle's file (so on the file system the reads use) that a benchmark writes
+// over on every iteration; removed when the benchmark function returns.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& suffix) : path(circleFile(kRows) + suffix) {}
+    ~ScratchFile() { std::remove(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
+
+// The text both write floors make: one "X,Y" line per vertex, without the markers.
+std::string joinedCells(const Circle& circle) {
+    std::string text;
+    text.reserve(circle.csvText.size());
+    for (std::size_t i = 0; i + 1 < circle.cells.size(); i += 2) {
+        text += circle.cells[i];
+        text += ',';
+        text += circle.cells[i + 1];
+        text += "\r\n";
+    }
+    return text;
+}
+
 void BM_CsvFillFromText(benchmark::State& state) {
     const Circle& circle = circleOf(kRows);
     for (auto _ : state) {
@@ -47,6 +75,7 @@
         fillFromCsvText(std::make_shared<const std::string>(std::move(*text)), add, subtracted,
                         [](const std::string&) {});
         benchmark::DoNotOptimize(add);
+        if (add.rows() != kRows + 2) state.SkipWithError("rows lost while reading");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -106,24 +135,68 @@
 }
 BENCHMARK(BM_CoordTextWrite)->Unit(benchmark::kMillisecond);
 
+// The step between the text and the file: its bytes in code page 932.
+void BM_EncodeCoordText(benchmark::State& state) {
+    const Circle& circle = circleOf(kRows);
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = encodeForFile(circle.csvText, FileEncoding::Cp932OrUtf8);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (decodeFileBytes(std::string_view(bytes)) != circle.csvText)
+        state.SkipWithError("the encoded bytes do not read back as the text");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_EncodeCoordText)->Unit(benchmark::kMillisecond);
+
 // The write floor: the cell texts joined with "," and CR LF into one reserved string.
 void BM_FloorWrite(benchmark::State& state) {
     const Circle& circle = circleOf(kRows);
-    const std::vector<std::string>& cells = circle.cells;
-    for (auto _ : state) {
-        std::string text;
-        text.reserve(circle.csvText.size());
-        for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
-            text += cells[i];
-            text += ',';
-            text += cells[i + 1];
-            text += "\r\n";
-        }
+    for (auto _ : state) {
+        std::string text = joinedCells(circle);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_FloorWrite)->Unit(benchmark::kMillisecond);
+
+// The whole save: the text form, its encoding and the file replaced. The last file is read back
+// once, outside the timing. Real time, because a save also waits for the disk.
+void BM_CoordFileWrite(benchmark::State& state) {
+    const Circle& circle = circleOf(kRows);
+    const ScratchFile scratch(".written");
+    const QString path = QString::fromStdString(scratch.path);
+    for (auto _ : state) {
+        if (!writeCoordText(path, circle.add, circle.subtracted)) {
+            state.SkipWithError("the coordinate file cannot be written");
+            return;
+        }
+    }
+    CoordTable add, subtracted;
+    if (!readCoordText(path, add, subtracted) || add.rows() != kRows + 2)
+        state.SkipWithError("rows lost while writing");
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_CoordFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor of the save: the joined cell texts put into the file in one write, neither encoded
+// nor with the old file protected against a failure.
+void BM_FloorFileWrite(benchmark::State& state) {
+    const Circle& circle = circleOf(kRows);
+    const ScratchFile scratch(".floor");
+    for (auto _ : state) {
+        const std::string text = joinedCells(circle);
+        std::ofstream file(scratch.path, std::ios::binary);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        file.close();
+        if (!file) {
+            state.SkipWithError("the floor file cannot be written");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_FloorFileWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseCoordText(benchmark::State& state) {
     const Circle& circle = circleOf(kRows);
